The database tests for the helpers a screen inherits only ask for a database in a folder that does not exist, and expect that nothing happens. A statement runner that does nothing at all would pass, and so would one that creates missing files, because the missing folder already prevents that. We want tests that run statements on a real database. They should show that rows reach the screen, that a write takes effect only on a writable connection, and that a writable statement on a missing file in an existing folder creates nothing. The shared writable path must be restored after every test.

The only statement this file runs today is the one in readsMissingDatabase. It selects tuto from config, sets ran to true inside the handler and returns ran. The only test that calls it passes a path below a folder that does not exist, and expects false and no file. Nothing here ever expects a handler to run, so the success path of runSqlite is untested from a screen.

That makes the present check weak in two ways. If runSqlite had an empty body, ran would stay false, no file would appear, and both expectations would hold. If the runner opened its connection with permission to create files, they would hold as well, because SQLite does not create folders. The comment in the test says exactly this. The expectation about the file therefore says something about SQLite and little about the runner, although the runner's contract is that it never creates a database.

The cure is a database that really exists, plus a missing file whose folder does exist. With the first, a runner that does nothing fails at once. With the second, the only thing that prevents a new file is the way the runner opens its connection.

To create the database I don't want to call sqlite3_open from the test, because that would bring a second way of opening databases into a file that is about the inherited helper. An empty file is enough, since SQLite treats a zero-length file as a database without tables. The fixture creates one with std::ofstream and then sends "create table config as select 7 as tuto" through the screen's own runSqlite. That single statement creates the table and its row, and asserting SQLITE_DONE on it means each database test begins by proving that a writable statement works.

The boolean helper is too narrow for this, so readTuto replaces it. It returns an optional vector of ints that is filled only inside the handler. An empty optional means that the handler never ran, which is what ran == false means now, and an empty vector means that it ran and found no rows. The existing missing-folder test keeps its meaning by checking has_value(). For the old path, the present helper returns false and readTuto returns an empty optional. For the fixture's database, the present helper could only say true, while readTuto returns a vector holding 7, so a wrong value also shows.

Writes need a counterpart. The new write function takes the statement, the path and the writable flag, and returns the result of store::drainStatement, again as an optional. store::drainStatement, store::readRows and store::columnInt come from the header that declares the runner, so stepping and column access follow the same code that the program has for them. I include that header directly, because the test now names those functions itself.

The writable flag deserves a test of its own, since swapping the two open modes would be an easy mistake. I run "update config set tuto = 9" twice on the same path. With writable false, the result must differ from SQLITE_DONE and a read must still give 7. With writable true, the result must be SQLITE_DONE and the read must give 9. I don't pin the exact refusal code, because the contract promises only that SQLITE_DONE stands for a write that took effect.

For the missing file, the test names missing.sqlite in the databases folder that the fixture has just created, and sends a create table statement with writable true. This is the most tempting case for a runner to create the file. The optional must be empty and the file must not exist afterwards. The older test with the missing folder stays, because a path whose folder is absent is a different failure and should remain covered.

The database sits where the app would look for it. The fixture sets the writable path to a files folder in a temporary directory and takes the path from LayerCustom::databasePath(), so the statements also go through the "../databases/" step. I create both the files and the databases folders, because std::ofstream opens the path as it is written, and the operating system would refuse to go through a files folder that does not exist.

Each temporary folder carries the name of its test, so different tests can run in parallel processes without sharing a database. SetUp removes any folder left by an interrupted run before it creates a new one. Otherwise an old missing.sqlite could make the missing-file test fail. TearDown first lets the base fixture drain the pool and then removes the folder.

Restoring the writable path now matters for more than one test. At present the databasePath test saves and restores the path by hand, and the database fixture would have to repeat that. I move it to the base fixture: a member reads the path when the fixture is constructed, before SetUp runs, and TearDown sets it back. This also holds when an assertion ends a test early. The manual steps and their comment in the databasePath test then become unnecessary, while its expected string stays exactly as it is. The file's opening comment has to say that the fixture does the restoring.

What remains to be checked is mostly the environment: the tests need a writable temporary directory, which ::testing::TempDir() normally provides. The refused update will probably leave a line in the log, because the runner logs a failed last step, and that is expected output. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the helpers that a screen inherits: date and time arithmetic, text conversion, database
  * access and shortening of text to a width. A small screen class calls them from inside as a
  * derived class would, while the static ones are called directly. The clock and the writable path
- * are shared by the process, so tests that change them put them back.
+ * are shared by the process, so the fixture puts them back after every test. A statement that needs
+ * a database runs on one in a temporary folder of its test.
  */
 #include "LayerCustom.h"
 
@@ -10,10 +11,14 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/text/LabelTTF.h"
+#include "store/SqliteRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,24 @@
         return text;
     }
 
-    bool readsMissingDatabase(const std::string& path)
+    // The values read, or nothing when the handler never ran.
+    std::optional<std::vector<int>> readTuto(const std::string& path)
     {
-        bool ran = false;
-        runSqlite("select tuto from config", path, false, "select tuto", [&](sqlite3*, sqlite3_stmt*) { ran = true; });
-        return ran;
+        std::optional<std::vector<int>> values;
+        runSqlite("select tuto from config", path, false, "select tuto", [&](sqlite3*, sqlite3_stmt* prepared) {
+            values.emplace();
+            store::readRows(prepared, [&](sqlite3_stmt* row) { values->push_back(store::columnInt(row, 0)); });
+        });
+        return values;
+    }
+
+    // The result of the last step, or nothing when the handler never ran.
+    std::optional<int> write(const std::string& statement, const std::string& path, bool writable)
+    {
+        std::optional<int> result;
+        runSqlite(statement, path, writable, "write config",
+            [&](sqlite3*, sqlite3_stmt* prepared) { result = store::drainStatement(prepared); });
+        return result;
     }
 };
 
@@ -58,8 +76,40 @@
     void TearDown() override
     {
         engine::Clock::unpin();
+        engine::FileUtils::get().setWritablePath(m_writablePath);
         engine::AutoreleasePool::current().drain();
     }
+
+private:
+    const std::string m_writablePath = engine::FileUtils::get().writablePath();
+};
+
+// A screen and a database of the test's own, whose config table holds one row with tuto = 7.
+class LayerCustomDatabaseTest : public LayerCustomTest {
+protected:
+    void SetUp() override
+    {
+        // An earlier run that was cut short may have left the folder behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder + "/files");
+        std::filesystem::create_directories(m_folder + "/databases");
+        engine::FileUtils::get().setWritablePath(m_folder + "/files/");
+        m_path = LayerCustom::databasePath();
+        // The runner creates no file, and SQLite takes an empty one for a database without tables.
+        std::ofstream { m_path };
+        ASSERT_EQ(m_screen->write("create table config as select 7 as tuto", m_path, true), SQLITE_DONE);
+    }
+
+    void TearDown() override
+    {
+        LayerCustomTest::TearDown();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    const std::string m_folder
+        = ::testing::TempDir() + "layer-custom-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string m_path;
+    SampleScreen* m_screen = SampleScreen::create();
 };
 
 TEST_F(LayerCustomTest, ScreensCallTheHelpersUnqualified)
@@ -76,18 +126,32 @@
     SampleScreen* screen = SampleScreen::create();
     // SQLite does not create folders, so opening fails here and no file may appear.
     const std::string path = "/tmp/zarvid-no-such-folder/zarvid.sqlite";
-    EXPECT_FALSE(screen->readsMissingDatabase(path));
+    EXPECT_FALSE(screen->readTuto(path).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LayerCustomDatabaseTest, WritableStatementCreatesNoMissingFile)
+{
+    // The folder exists, so only the way the runner opens the file keeps it from appearing.
+    const std::string missing = m_folder + "/databases/missing.sqlite";
+    EXPECT_FALSE(m_screen->write("create table config (tuto integer)", missing, true).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LayerCustomTest, DatabasePathIsInTheDatabasesFolderBesideTheWritablePath)
 {
-    const std::string previous = engine::FileUtils::get().writablePath();
     engine::FileUtils::get().setWritablePath("/data/data/com.brellix.zarvid/files/");
     const std::string path = LayerCustom::databasePath();
-    // Restored before the check, so a failure cannot leave the path changed for later tests.
-    engine::FileUtils::get().setWritablePath(previous);
     EXPECT_EQ(path, "/data/data/com.brellix.zarvid/files/../databases/zarvid.sqlite");
+}
+
+TEST_F(LayerCustomDatabaseTest, WriteTakesEffectOnlyOnAWritableConnection)
+{
+    const std::string update = "update config set tuto = 9";
+    EXPECT_NE(m_screen->write(update, m_path, false), SQLITE_DONE);
+    EXPECT_EQ(m_screen->readTuto(m_path), std::vector<int> { 7 });
+    EXPECT_EQ(m_screen->write(update, m_path, true), SQLITE_DONE);
+    EXPECT_EQ(m_screen->readTuto(m_path), std::vector<int> { 9 });
 }
 
 TEST_F(LayerCustomTest, ShortensAMemoOnTheEnginesLabel)
